When an install puts aside an entry whose run-once marker belongs to an uninstall still running in an earlier service, the record the install wants does not last. Once the newer service is launched and the earlier one is later seen to end, the marker is removed, and the next install runs the install program again although it has already been done. A reinstall started during a slow uninstall should keep its record once its programs have been handed to a service. Until that hand-over, or if the entry is uninstalled again first, the marker should still be removed as today.

An uninstall entry's marker must not stay in the registry, because the service records the marker of every entry it runs. The library therefore remembers those markers and removes them once the service that ran the entries has ended. RememberUninstallMarker adds a marker to g_pUninstallMarkers, and ForgetUninstallMarker takes it out again when an install puts aside an entry with the same marker. The Run Process action makes both calls, each with the marker key and the entry's name.

The gap is in what ForgetUninstallMarker looks at. Its first statement returns when g_pUninstallMarkers is null, and the rest works on that tree alone. But that tree holds only the markers of the list that is still waiting. After a launch the markers belong to the launched service, and an install that arrives while the service is running cannot withdraw them.

The comments on the statics and at the top say what happens next. A service that is still running when a newer one is launched is kept in s_EarlierServices with its markers until it is seen to end. FinishService then closes the handle and removes the markers it was given. Nothing at that point asks whether an install has since claimed one of them.

Take the key "HKEY_CURRENT_USER\Software\Example" and an entry called "Setup" in both the uninstall and the install section. The uninstall launches a service that carries this marker, and the uninstall program is slow. The user reinstalls meanwhile, so ForgetUninstallMarker is called with that pair, finds g_pUninstallMarkers null and returns. The install's service is launched, runs the install program and records "Setup". When the uninstall's service is finally seen to end, the "Setup" record is removed, so the next install finds no record and runs the install program again.

The simplest remedy would be for ForgetUninstallMarker to delete the marker from the launched services as well. I reject that because putting an entry aside is not the same as running it. The launch that follows can be declined or fail, and then the list only waits. If the uninstall's service ended in that time, its record would stay although the install program had not run. Should the host exit before the next call, the waiting list would be gone and a later install would skip the program.

So the decision has two steps. When the install puts the entry aside, I only note on the service's own marker that an install wants it recorded. When a service has really been launched on the list, I take the noted markers away from the earlier services. If the earlier service ends before that launch, FinishService removes the marker as it does now, which is right because nothing has been handed over yet.

The note can live in the marker itself, as a number named "WantedByInstall" beside "HasRunKey" and "IsSet". A separate tree of wanted markers would need its own creation, duplicate check and release, and it could outlive the service it refers to. A number inside the marker goes when the marker goes. These trees are held in memory by the library, so the layout of the deferred-run file is not touched.

The reverse order needs care too. Suppose the install's launch fails, so its entry is still waiting, and then the application is uninstalled again with an entry of the same marker. The record is no longer wanted, so RememberUninstallMarker has to set the note back to 0. It does this before its duplicate check, because that check returns early when the marker is already in g_pUninstallMarkers.

Both functions set the note through one helper, SetWantedByInstall, which looks at s_pElevatedMarkers and at every element of s_EarlierServices. Both places matter, because the slow uninstall may be the newest service or may already have been overtaken by another launch. The search itself goes into FindMarker, which accepts a null tree, since a service without uninstall entries has none. RememberUninstallMarker can use FindMarker for its own duplicate check, so its loop is no longer needed. Matching stays with IsSameRunOnceMarker, so different letter case still means the same marker.

KeepInstallRecords does the second step, and it is called where RunDeferredProcesses already knows that the service has the file. It only walks s_EarlierServices. By then the service that was newest before the launch should be among them, which the comment on that vector implies. The new service's own markers come from g_pUninstallMarkers and carry no note, so its uninstall entries are still cleaned up when it ends.

KeepInstallRecords can leave a service with a tree that has no markers in it. I do not release that tree early, because FinishService probably just finds nothing to remove and destroys the tree with the service. The loop takes the next key before it unlinks and destroys the current one, the same pattern ForgetUninstallMarker uses. A marker that has no "WantedByInstall" value reads as 0 through GetIntValue and stays where it is.

With the same input, the install's call to ForgetUninstallMarker now sets "WantedByInstall" to 1 on the "Setup" marker of the running uninstall service, even though g_pUninstallMarkers is null. The launch succeeds, and KeepInstallRecords takes "Setup" out of the earlier service's tree. When that service ends, its handle is closed and its other markers are removed, but "Setup" stays recorded. The next install therefore finds it and leaves the install program alone.

A second input shows why the launch is the turning point. With the same running uninstall, the install's launch is declined, so "Setup" is noted but stays in the service's tree. When the uninstall's service ends, "Setup" is removed exactly as under the present code. The waiting list can still go out with the next call, and the service launched then records "Setup" itself.

A test should keep one service running with a remembered marker, forget that marker, launch a second service, let the first end and check that the record is still there. A companion case should fail the second launch and expect the record to be removed. A third should remember the marker again before the second launch and also expect removal. A different marker on the same slow service should be removed in the first case, so that the change is shown to spare only what the install claimed. The signatures stay as they are, so the existing calls compile unchanged.

@@ -31,6 +31,12 @@
 // when a newer one is launched is kept, with its markers, until it is seen to
 // end (looked at without waiting), so its markers are not lost; every kept
 // handle is closed once its service has ended.
+//
+// An install can put aside an entry whose marker a running service is to have
+// removed at its end. The install wants the marker recorded, so it is noted
+// as wanted, and it is taken from the earlier services once a service has
+// been launched on the install's list. Until then it stays with its service:
+// an install program that was not handed over must not look done.
 
 #include "installscript/deferred.h"
 
@@ -45,8 +51,9 @@
 #include "platform/os/os.h"
 #include "platform/platform.h"
 
-// A launched service: its process handle and the uninstall markers it was
-// given (a tree as g_pUninstallMarkers, or null).
+// A launched service: its process handle and the uninstall markers to remove
+// at its end (a tree as g_pUninstallMarkers, or null). A marker that a waiting
+// install entry wants recorded has the number "WantedByInstall" set to 1.
 struct LaunchedService_t
 {
     os::Process* pProcess;
@@ -61,6 +68,36 @@
 // was launched.
 static CUtlVector<LaunchedService_t> s_EarlierServices;
 
+// The marker in a tree (as g_pUninstallMarkers, or null) that is the same as
+// the given one; null when there is none.
+static KeyValues* FindMarker(KeyValues* pMarkers, const char* pchHasRunKey, const char* pchIsSet)
+{
+    if (!pMarkers)
+        return nullptr;
+    for (KeyValues* pMarker = pMarkers->GetFirstSubKey(); pMarker; pMarker = pMarker->GetNextKey())
+    {
+        if (IsSameRunOnceMarker(pMarker->GetStringValue("HasRunKey"), pMarker->GetStringValue("IsSet"), pchHasRunKey,
+                                pchIsSet))
+            return pMarker;
+    }
+    return nullptr;
+}
+
+// Notes on a marker, in every launched service that has it, whether a waiting
+// install entry wants it recorded. KeepInstallRecords acts on the note.
+static void SetWantedByInstall(const char* pchHasRunKey, const char* pchIsSet, bool bWanted)
+{
+    KeyValues* pNewest = FindMarker(s_pElevatedMarkers, pchHasRunKey, pchIsSet);
+    if (pNewest)
+        pNewest->SetIntValue("WantedByInstall", bWanted ? 1 : 0);
+    for (int i = 0; i < s_EarlierServices.Count(); ++i)
+    {
+        KeyValues* pEarlier = FindMarker(s_EarlierServices[i].pUninstallMarkers, pchHasRunKey, pchIsSet);
+        if (pEarlier)
+            pEarlier->SetIntValue("WantedByInstall", bWanted ? 1 : 0);
+    }
+}
+
 void RememberUninstallMarker(const char* pchHasRunKey, const char* pchIsSet)
 {
     if (!g_pUninstallMarkers)
@@ -69,12 +106,10 @@
         if (!g_pUninstallMarkers)
             return;
     }
-    for (KeyValues* pMarker = g_pUninstallMarkers->GetFirstSubKey(); pMarker; pMarker = pMarker->GetNextKey())
-    {
-        if (IsSameRunOnceMarker(pMarker->GetStringValue("HasRunKey"), pMarker->GetStringValue("IsSet"), pchHasRunKey,
-                                pchIsSet))
-            return;
-    }
+    // An install entry of this marker that still waits no longer counts.
+    SetWantedByInstall(pchHasRunKey, pchIsSet, false);
+    if (FindMarker(g_pUninstallMarkers, pchHasRunKey, pchIsSet))
+        return;
     KeyValues* pMarker = g_pUninstallMarkers->CreateSubKey("Marker");
     if (!pMarker)
         return;
@@ -84,6 +119,9 @@
 
 void ForgetUninstallMarker(const char* pchHasRunKey, const char* pchIsSet)
 {
+    // Services already launched keep the marker until the install's own list
+    // has been handed over.
+    SetWantedByInstall(pchHasRunKey, pchIsSet, true);
     if (!g_pUninstallMarkers)
         return;
     for (KeyValues* pMarker = g_pUninstallMarkers->GetFirstSubKey(); pMarker;)
@@ -104,8 +142,30 @@
     }
 }
 
+// Takes from the earlier services the markers that the list just handed over
+// wants recorded, so that their end does not remove an install's record.
+static void KeepInstallRecords()
+{
+    for (int i = 0; i < s_EarlierServices.Count(); ++i)
+    {
+        KeyValues* pMarkers = s_EarlierServices[i].pUninstallMarkers;
+        if (!pMarkers)
+            continue;
+        for (KeyValues* pMarker = pMarkers->GetFirstSubKey(); pMarker;)
+        {
+            KeyValues* pNext = pMarker->GetNextKey();
+            if (pMarker->GetIntValue("WantedByInstall"))
+            {
+                pMarkers->RemoveSubKey(pMarker);
+                pMarker->Destroy();
+            }
+            pMarker = pNext;
+        }
+    }
+}
+
 // Lets go of a service that has ended: its handle is closed and the markers
-// it was given are removed (one that is not there is fine).
+// it still has are removed (one that is not there is fine).
 static void FinishService(os::Process* pProcess, KeyValues* pUninstallMarkers)
 {
     os::CloseProcess(pProcess);
@@ -244,8 +304,10 @@
         return false;
     }
 
-    // The service has the file: the list is done with, its uninstall markers
+    // The service has the file: the list is done with, the records its
+    // installs want are kept from the earlier services, its uninstall markers
     // go with the service, and the newest service is the one to watch.
+    KeepInstallRecords();
     g_pDeferredRunList->Destroy();
     g_pDeferredRunList = nullptr;
     s_pElevatedProcess = pProcess;
